The logo's plate has a soft, rounded outline, but the artwork on it is drawn with hard edges. Each pixel is either fully dark or fully amber, so the slanted sides of the play mark show as stair-steps, and the two bars end in square corners that clash with the plate. The play mark's slanted sides should blend smoothly into the plate, and both bars should have rounded, smooth ends. Positions, overall sizes, colours, the plate's own transparency and the background picture should stay as they are. This matters because the jagged logo is part of the demo's update pictures.

The logo loop treats its two kinds of shape differently. The plate gets a float `edge` from `Smooth`, which fades alpha across one pixel of distance. The play mark and the bars share a single `bool mark`, and the colour bytes are chosen by a ternary on it. A pixel is therefore either 27, 42, 90 or 244, 197, 66, with nothing between. For the straight sides of the bars that is harmless, because those sides lie on pixel rows and columns. For the triangle's slanted sides, which lose 0.7 rows of half-height per column, it produces visible steps.

The bars have a different problem. Their conditions are plain ranges, 100 to 220 by 30 to 40 and 100 to 190 by 56 to 66, so their corners are square on a plate whose corners are round. Rounding them while keeping a boolean would only create more stepped curves. Both wishes therefore need the same thing, which is a fractional coverage per pixel instead of a yes or no.

The plate already shows the way: it computes a distance and fades it. I generalise that into a signed distance, negative inside a shape and positive outside, plus one function that turns a distance into coverage over the pixel that straddles the outline. A rounded box then describes the plate and both bars, and the triangle needs only a small distance function of its own. The artwork is the union of three shapes, and the union of signed distances is their minimum, so one `Coverage` call serves all three.

The alternative is to keep the boolean test and average it over several sample points per pixel. It would smooth the triangle, but it adds two inner loops, limits the blend to a few levels, and still needs a new test for round bar ends. It would also leave the plate and the artwork with two different methods for the same job. The distance approach fits the existing code better and gives a continuous weight that `Mix` can use directly.

The half-pixel offsets need care. The present ranges include both end pixels, so the upper bar is 121 columns by 11 rows. If I placed its outline at exactly 100 and 220, the outermost pixel centres would lie on the outline and get half coverage, which would blur sides that are crisp today. I therefore give the bars half-sizes of 60.5 by 5.5 and 45.5 by 5.5, and put the triangle's left side at 39.5. Then a centre in the last full row or column lies 0.5 inside the outline and is fully covered, while the next one lies 0.5 outside and is not covered at all.

The plate must not change. Today its distance is measured from an inner box of 110 by 30 and fades between 17 and 18. A rounded box with half-size 127.5 by 47.5 and radius 17.5 has the same inner box, and its signed distance is the old value minus 17.5 near the edge, so a fade from -0.5 to 0.5 is the same fade. At `x` = 0 in a middle row the old distance is 17.5 and alpha is 128. The new signed distance there is 0, coverage is 0.5, and alpha is again 128.

Two pixels show the difference on the triangle. At `x` = 41, `y` = 21, the vertical offset from row 48 is 27 and the limit is 27.3, so the present code writes the full dark colour 27, 42, 90. With the new distance of about -0.25, coverage is about 0.84 and the pixel becomes 62, 67, 86. At `x` = 40, `y` = 20, the centre lies exactly on the slanted side. It is fully dark today, and it becomes the midpoint 136, 120, 78 after rounding.

On the upper bar, the corner pixel at `x` = 100, `y` = 30 is dark today. With a radius of 5.5 its signed distance is about 1.57, so it takes the plain plate colour, while `x` = 100 in the middle row 35 stays fully dark. Since blended colours now need rounding to bytes just as the background's do, I move that conversion into one small function used by both loops. It applies the same `std::lround` per channel, so the background pixels handed to the JPEG writer are unchanged.

A test should decode the logo and pin down a few pixels: alpha 128 at the middle of the left side, full dark inside the triangle and the bars, plate colour at a bar's former corner, and an intermediate colour on a slanted side. It should also compare the alpha channel with that of the present output, which ought to be identical. If anything compares the logo's colour bytes with a stored copy, that copy has to be regenerated; this still has to be checked.

@@ -17,12 +17,39 @@
 // colours.
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Writes the colour to the three bytes at p, rounded to the nearest whole values.
+void Store(unsigned char* p, Rgb c) {
+    p[0] = (unsigned char)std::lround(c.r);
+    p[1] = (unsigned char)std::lround(c.g);
+    p[2] = (unsigned char)std::lround(c.b);
+}
+
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside; halfway gives 0.25 * (3 - 1) = 0.5.
 // The edges must differ, as their distance is the divisor.
 float Smooth(float edge0, float edge1, float x) {
     float t = std::fmin(1.0f, std::fmax(0.0f, (x - edge0) / (edge1 - edge0)));
     return t * t * (3 - 2 * t);
 }
+
+// Signed distance to the outline of a box around (cx, cy) with half-size hw by hh and rounded
+// corners: negative inside, positive outside. The radius must not exceed hw or hh.
+float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+    float dx = std::fabs(x - cx) - (hw - radius), dy = std::fabs(y - cy) - (hh - radius);
+    float outside = std::hypot(std::fmax(0.0f, dx), std::fmax(0.0f, dy));
+    return outside + std::fmin(0.0f, std::fmax(dx, dy)) - radius;
+}
+
+// The same for a triangle pointing right, from its upright side at left to its tip at (tip, cy);
+// the half-height shrinks by slope per column. Beyond the corners the distance comes out too
+// small, which doesn't matter for a fade of one pixel.
+float PlayMark(float x, float y, float left, float tip, float cy, float slope) {
+    float slanted = (std::fabs(y - cy) - slope * (tip - x)) / std::hypot(1.0f, slope);
+    return std::fmax(left - x, slanted);
+}
+
+// How much a shape covers a pixel: 1 from half a pixel inside its outline, 0 from half a pixel
+// outside, 0.5 on the outline itself.
+float Coverage(float distance) { return 1.0f - Smooth(-0.5f, 0.5f, distance); }
 
 }  // namespace
 
@@ -48,31 +75,29 @@
             float nearTop = 640.0f - 150.0f * std::exp(-std::pow((float(x) - 1030.0f) / 420.0f, 2.0f));
             if (float(y) > nearTop) c = Mix(c, hillNear, Smooth(nearTop, nearTop + 2.0f, float(y)));
             unsigned char* p = px.data() + (size_t(y) * w + x) * 3;
-            p[0] = (unsigned char)std::lround(c.r);
-            p[1] = (unsigned char)std::lround(c.g);
-            p[2] = (unsigned char)std::lround(c.b);
+            Store(p, c);
         }
     // The target folders must already exist; a failed write ends the program with code 1.
     if (!stbi_write_jpg((root + "/Extra/ui_dl_bg_01.jpg").c_str(), w, h, 3, px.data(), 88)) return 1;
 
-    // The logo: a rounded amber plate with a play mark and two bars.
+    // The logo: a rounded amber plate with a play mark and two round-ended bars.
     const int lw = 256, lh = 96;
+    const Rgb plate{244, 197, 66}, ink{27, 42, 90};
     std::vector<unsigned char> logo(size_t(lw) * lh * 4, 0);
     for (int y = 0; y < lh; ++y)
         for (int x = 0; x < lw; ++x) {
-            // Distance outside an inner box of half-size 110 by 30, zero within it. Fading that
-            // distance out between 17 and 18 rounds the corners; at x = 0 in a middle row it is
-            // 17.5, so alpha is 128.
-            float dx = std::fmax(0.0f, std::fabs(float(x) - 127.5f) - 110.0f), dy = std::fmax(0.0f, std::fabs(float(y) - 47.5f) - 30.0f);
-            float edge = 1.0f - Smooth(17.0f, 18.0f, std::hypot(dx, dy));
-            // The first part is a triangle pointing right: its half-height is 28 at x = 40 and
-            // shrinks to 0 at x = 80.
-            bool mark = (x >= 40 && x <= 80 && std::fabs(float(y) - 48.0f) <= float(x - 40) * -0.7f + 28.0f) ||
-                        (x >= 100 && x <= 220 && y >= 30 && y <= 40) || (x >= 100 && x <= 190 && y >= 56 && y <= 66);
+            const float fx = float(x), fy = float(y);
+            // The plate's outline runs through the outermost pixel centres, so at x = 0 in a
+            // middle row alpha is 128.
+            float edge = Coverage(RoundedBox(fx, fy, 127.5f, 47.5f, 127.5f, 47.5f, 17.5f));
+            // Straight sides lie half a pixel beyond the last full row or column, which keeps them
+            // crisp: the first bar fills columns 100 to 220 and rows 30 to 40. The nearest shape
+            // has the smallest distance.
+            float mark = std::fmin(PlayMark(fx, fy, 39.5f, 80.0f, 48.0f, 0.7f),
+                                   std::fmin(RoundedBox(fx, fy, 160.0f, 35.0f, 60.5f, 5.5f, 5.5f),
+                                             RoundedBox(fx, fy, 145.0f, 61.0f, 45.5f, 5.5f, 5.5f)));
             unsigned char* p = logo.data() + (size_t(y) * lw + x) * 4;
-            p[0] = mark ? 27 : 244;
-            p[1] = mark ? 42 : 197;
-            p[2] = mark ? 90 : 66;
+            Store(p, Mix(plate, ink, Coverage(mark)));
             p[3] = (unsigned char)std::lround(255.0f * edge);
         }
     return stbi_write_png((root + "/Assets/UI/Kasto/Update/logo.png").c_str(), lw, lh, 4, logo.data(), lw * 4) ? 0 : 1;
